The redirect tests for the account backend are narrower than their header comment. The test for another origin only answers with a 307, and it does not confirm that the refused requests carried a password, code or token at all. The test within the server's own origin looks only at where the login lands, and no test follows a redirected token request there. Please cover the usual permanent and temporary redirect statuses, confirm what the requests carry, and check that a redirect within the origin delivers the login's method and body and the session token intact.

The header comment promises two things: credentials and the session token stay on the server's origin, and a redirect within that origin still works. The tests back both promises only in part. In ARedirectToAnotherOriginIsNotFollowed the server always answers with status 307, so the refusal is pinned for one status. A client that treats a 302 differently from a 307 would pass unnoticed.

The statuses are worth separating because they lead to different requests. A 307 or 308 keeps the method and body, so following one repeats the password. After a 301, 302 or 303 a client usually continues with a GET and no body. The password then stays behind, but _elsewhere answers any request with 200 and a token, so login would accept a token from the wrong server. The getMe call is a further case, because its token probably travels in a header, which a change of method does not remove.

The second weakness is that the refusal test can pass for the wrong reason. It checks that each call throws HttpError, that the server has three requests, and that _elsewhere has none. None of that shows that the requests held anything confidential. If getMe went out without its token, the present checks would still pass, although the case is called "request with the token". I want each case to state what it carries and to look for it in the recorded request: "secret" for login, "123456" for the second factor and "session-token" for getMe.

For that I use a small helper, secretsOf, which joins the Authorization header and the body of a FakeRequest. FakeHttpServer records header names in lower case, so the lookup uses "authorization". I search for the value instead of comparing whole headers or bodies. The exact header prefix and the field names of the login body belong to the backend, and this test has no reason to fix them. The lookup does assume that the main client sends the token in the Authorization header, which the comment on carriesCredentials in HttpRequest suggests.

For the statuses I keep one server and let its script read a status variable that an outer loop sets. A separate test per status would repeat the server, the ApiService and the three calls five times. A value-parameterised fixture would be possible, but the file already walks a table of cases within one test, and a loop around that table fits it better. SCOPED_TRACE names the call and the status, so a failure still says which combination broke.

The request count needs care once the calls repeat. A single total at the end would be 15 for five statuses and three calls, but one extra request somewhere would not show where it came from. I therefore compare the count after every call. It still pins that a refused redirect is not retried and that a failed login sends no health probe. I make it an ASSERT, because the next check reads the last recorded request, and that must belong to the call just made. The check that _elsewhere received nothing stays after the loops and covers all of them.

Take login with a 302 as an example. Under the present lines this input never occurs, because the script has 307 written into it. Under the new lines the server answers 302 with the other port in the location. The call must throw HttpError, the count must rise by exactly one, and the recorded request must contain "secret". If the client followed the redirect, _elsewhere would return {"token":"stolen"}, login would probably return normally, and EXPECT_THROW would fail with the call and status named.

Within the origin, the present test checks that the second request goes to /v2/login and the third to /api/health. The fake server answers /v2/login with a token whatever the body is, so a client that dropped the body on the way would still appear to sign in. Comparing the method and body of request 1 with those of request 0 closes that, and it follows from what a 307 means. I compare the two recorded requests with each other, so the test does not have to spell out the login body.

The session token needs the same positive check, and it gets its own test because the login test already fixes its three requests. The server sends everything except /v2/me there with a 307 and answers /v2/me with an empty object. AccountBackend documents that getMe yields nothing when the answer names no user, so that reply should not raise an error. I expect two requests, the second at /v2/me and still containing "session-token". With a third test using sessionToken, the comment that says "Both tests" also has to change.

@@ -1,5 +1,5 @@
 // Credentials and the session token never follow a redirect to another origin; a redirect
-// within the server's own origin is still followed.
+// within the server's own origin is still followed, with what the request carried.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Both tests give this to ApiService as its token source. It yields a token on each call, so the
+// Every test gives this to ApiService as its token source. It yields a token on each call, so the
 // backend has a session that a followed redirect could carry away.
 QCoro::Task<std::optional<QString>> sessionToken() { co_return QStringLiteral("session-token"); }
+
+// The parts of a request that hold a token, a password or a code.
+QByteArray secretsOf(const FakeRequest& r) { return r.headers.value("authorization") + r.body; }
 
 class LoginCredentialsTest : public ::testing::Test {
 protected:
@@ -34,31 +37,41 @@
 
 TEST_F(LoginCredentialsTest, ARedirectToAnotherOriginIsNotFollowed) {
     const QByteArray away = "http://127.0.0.1:" + QByteArray::number(_elsewhere.port());
+    int status = 0;
     FakeHttpServer server([&](const FakeRequest& r) {
-        // A 307 keeps the method and body, so a client that followed it would send the password
-        // again. The target is appended unchanged: /api/auth/login would become the same path on
-        // the other port.
-        return FakeReply{.status = 307, .body = {}, .location = away + r.target.toUtf8()};
+        // A 307 or 308 keeps the method and body, so a client that followed it would send the
+        // password again. The others usually turn a login into a GET without the password, but
+        // the client would then take the other server's token. The target is appended unchanged:
+        // /api/auth/login would become the same path on the other port.
+        return FakeReply{.status = status, .body = {}, .location = away + r.target.toUtf8()};
     });
     ApiService api(sessionToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     HttpAccountBackend account(api);
     struct Case {
         const char* what;
+        const char* carried;  // must be in the request, or the case proves nothing
         std::function<void()> call;
     } cases[] = {
-        {"login", [&] { test_support::waitFor(account.login(QStringLiteral("reader"), QStringLiteral("secret"))); }},
-        {"second factor",
+        {"login", "secret", [&] { test_support::waitFor(account.login(QStringLiteral("reader"), QStringLiteral("secret"))); }},
+        {"second factor", "123456",
          [&] { test_support::waitFor(account.loginMfa(QStringLiteral("reader"), QStringLiteral("secret"), QStringLiteral("123456"))); }},
-        {"request with the token", [&] { test_support::waitFor(account.getMe()); }},
+        {"request with the token", "session-token", [&] { test_support::waitFor(account.getMe()); }},
     };
-    for (const Case& c : cases) {
-        // The other server answers 200 with a token, so a followed login would succeed here
-        // instead of throwing.
-        EXPECT_THROW(c.call(), HttpError) << c.what;
+    int asked = 0;
+    for (const int code : {301, 302, 303, 307, 308}) {
+        status = code;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", status " << code);
+            // The other server answers 200 with a token, so a followed login would succeed here
+            // instead of throwing.
+            EXPECT_THROW(c.call(), HttpError);
+            // One request for each call: a refused redirect is not retried, and a failed login
+            // sends no health probe.
+            ++asked;
+            ASSERT_EQ(server.requests().size(), asked);
+            EXPECT_TRUE(secretsOf(server.requests().last()).contains(c.carried));
+        }
     }
-    // One request for each of the three calls: a refused redirect is not retried, and a failed
-    // login sends no health probe.
-    EXPECT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(_elsewhere.requests().isEmpty());
 }
 
@@ -78,7 +91,23 @@
     ASSERT_EQ(server.requests().size(), 3);
     // Index 0 is the original login request, so the followed one comes second.
     EXPECT_EQ(server.requests().at(1).target, QStringLiteral("/v2/login"));
+    // A 307 keeps the method and body, so the login arrives there whole.
+    EXPECT_EQ(server.requests().at(1).method, server.requests().at(0).method);
+    EXPECT_EQ(server.requests().at(1).body, server.requests().at(0).body);
     EXPECT_EQ(server.requests().at(2).target, QStringLiteral("/api/health"));
 }
 
+TEST_F(LoginCredentialsTest, ARedirectWithinTheServersOriginKeepsTheToken) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        if (r.target == QLatin1String("/v2/me")) return FakeReply{.status = 200, .body = "{}"};
+        return FakeReply{.status = 307, .body = {}, .location = "/v2/me"};
+    });
+    ApiService api(sessionToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    HttpAccountBackend account(api);
+    test_support::waitFor(account.getMe());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).target, QStringLiteral("/v2/me"));
+    EXPECT_TRUE(secretsOf(server.requests().at(1)).contains("session-token"));
+}
+
 }  // namespace
